The seam and Form tests leave several edge cases unpinned. A filter list of two pairs without its trailing bar, a pattern with more than two parts, a file dialog cancelled by a queued empty path, the return to the default seam, a scripted step that leaves its window open or whose close is refused, and the counters after a hide or a refused close can all break unnoticed. Please cover these cases, along with when a Form announces that it has closed, so that regressions show up here. Existing checks must stay, and the program must not change.

The tests cover the ordinary path through the seam and Form, but in several places they stop just before the interesting edge. The refused close is the clearest example. The present lines check that `close()` returns false, that the window stays visible and that the tag is still 1. They then clear `refuse` and call `probe.close()` without looking at the result. A Form that counted the refused attempt as a close, or that failed to recover after one, would pass.

The cause is the same throughout: a behaviour is promised in the headers, and the test checks only its simplest instance. The remedy therefore belongs in the test code. I have no evidence that the program misbehaves, so I only add expectations that follow from the declared contracts and from checks that already hold. Where a contract is silent, I leave the case out rather than fix a guess in place.

For `toQtFilter`, the present lines check a list without the trailing bar when it has one pair, and a pattern with one semicolon. Take the input "a|*.x|b|*.y". The documented form with a trailing bar gives "a (*.x);;b (*.y)", and the shorter list should give the same text. Today no check in those lines combines two pairs with a missing bar, so a conversion that dropped the last pair of a longer list could slip through. The new expectation names the exact result.

The semicolon case has a similar hole. "Both|*.a;*.b" becomes "Both (*.a *.b)", and a conversion that replaced only the first semicolon would still produce that. With "Three|*.a;*.b;*.c|Two|*.d;*.e|" the expected text is "Three (*.a *.b *.c);;Two (*.d *.e)", and the same faulty conversion would leave "*.b;*.c" in the first pair. One input covers both the third part and a second pair with its own semicolon. I do not add an empty list or a dangling text, because the contract does not say what those give.

The scripted file queue has two ways to cancel: running out of entries, and holding an empty path. The second matters because a test may want the first dialog cancelled and the next one answered. I queue an empty `QString` followed by "/b.cnf", call `openFile` and then `saveFile`, and expect an empty result and then "/b.cnf". That shows that the cancel consumes its own entry, and that both calls draw on the same queue in order.

The same test can check what is recorded. Both calls receive one `FileRequest` with a title, directory, file name and filter, and both records should carry those four values, including the one for the cancelled dialog. I compare the fields one by one because `FileRequest` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also make a failure say which field is wrong.

The null argument of `setSeam` is a documented edge: it restores the default `QtSeam`, and the call returns the seam that it replaces. The nesting test that precedes this spot restores seams through `SeamScope`, which is a different route. I install a `ScriptedSeam`, pass `nullptr`, and expect the scripted seam back as the return value. I then check the active seam with a `dynamic_cast` to `QtSeam`, since the contract promises that type. Comparing against whatever was active before would be weaker, because it assumes that nothing else had been installed.

I keep a `SeamScope` around that test even though it calls `setSeam` directly. If an expectation fails, the scope's destructor still puts the earlier seam back, so one failure does not spread to later tests. No dialog is opened while the real `QtSeam` is active; the test only inspects its type. That keeps the promise that no test blocks on a window. Reinstalling the scripted seam at the end also shows that the null call leaves the mechanism usable.

For modal windows, the present lines cover a refused close when no step is queued. The harder variant is a step that clicks OK while `refuse` is set. The handler of `btnOK` sets `pressed` and calls `close()`, the window turns the close down, and the seam must still hide it. I clear `pressed` first, so that the later `EXPECT_TRUE(probe.pressed)` proves that this click happened. I also check that all three runs are recorded. I do not check the tag or the close count here, because the contract does not say what a forced hide does to them.

A step may also simply do nothing and leave the window open, in which case the seam closes it. I queue two steps: the first only observes, the second clicks OK. During the first run the window should be visible with tag 1; afterwards it is hidden, `closes` is 1, the tag is 0 and `pressed` is still false. After the second run `pressed` is true. If a single run consumed both steps, `pressed` would be true too early, so this also pins down one step per run.

Hiding sits close to closing, and the present lines separate the two only through `setups`, which stays at 1 when the window is shown again, and through `closes`, which is 1 after the later close. I check directly after `hide()` that `closes` is 0 and the tag is 1. Both follow from the latch being reset by a close, and they make a failure point at the hide itself rather than at the later show or close.

For the refused close in the Form test, the count should still be 1 from the earlier close. Once `refuse` is false, `close()` should return true, the window should be hidden, the tag should be 0 and `closes` should be 2. If Form called `formClose()` before asking `canClose()`, the present lines would still pass, whereas the new check would see 2 where it expects 1. The final close keeps its old purpose of leaving the probe closed, and its result is now checked as well.

The last gap is the `closed` signal, which is documented as emitted after `formClose()`. I connect a lambda that counts emissions and captures the tag and the close count at that moment. A hide and a refused close should leave the emission count at 0. An accepted close should bring it to 1, with the tag already 0 and `closes` already 1. Reading those values inside the lambda is what pins the order, because reading them after `close()` returns would accept either order. A plain connection is enough here and needs no further include.

@@ -50,6 +50,11 @@
     EXPECT_EQ(toQtFilter(QStringLiteral("装置情報ﾌｧｲﾙ(*txt)|*.txt")),
               QStringLiteral("装置情報ﾌｧｲﾙ(*txt) (*.txt)"));
     EXPECT_EQ(toQtFilter(QStringLiteral("Both|*.a;*.b")), QStringLiteral("Both (*.a *.b)"));
+    // A longer list may lack the trailing | too and keeps its last pair.
+    EXPECT_EQ(toQtFilter(QStringLiteral("a|*.x|b|*.y")), QStringLiteral("a (*.x);;b (*.y)"));
+    // Each ; of a pattern is turned into a blank, in the later pairs as well.
+    EXPECT_EQ(toQtFilter(QStringLiteral("Three|*.a;*.b;*.c|Two|*.d;*.e|")),
+              QStringLiteral("Three (*.a *.b *.c);;Two (*.d *.e)"));
 }
 
 TEST(Seam, ScriptedSeamRecordsAndAnswersFromItsQueues) {
@@ -75,6 +80,25 @@
     EXPECT_EQ(s.beeps, 2);
 }
 
+TEST(Seam, AnEmptyQueuedFileCancelsThatDialogOnly) {
+    ScriptedSeam s;
+    SeamScope scope(s);
+    s.files = {QString(), QStringLiteral("/b.cnf")};
+    const FileRequest request{QStringLiteral("t"), QStringLiteral("/d"), QStringLiteral("b.cnf"),
+                              QStringLiteral("All Files(*.*)|*.*|")};
+    // Both kinds of dialog draw on the one queue, in order.
+    EXPECT_TRUE(seam().openFile(nullptr, request).isEmpty());
+    EXPECT_EQ(seam().saveFile(nullptr, request), QStringLiteral("/b.cnf"));
+    // The cancelled request is recorded as fully as the answered one.
+    ASSERT_EQ(s.fileRequests.size(), 2);
+    for (const FileRequest& seen : s.fileRequests) {
+        EXPECT_EQ(seen.title, request.title);
+        EXPECT_EQ(seen.directory, request.directory);
+        EXPECT_EQ(seen.fileName, request.fileName);
+        EXPECT_EQ(seen.filter, request.filter);
+    }
+}
+
 TEST(Seam, ScopesRestoreTheSeamTheyReplaced) {
     Seam* outer = &seam();
     {
@@ -90,6 +114,16 @@
     EXPECT_EQ(&seam(), outer);
 }
 
+TEST(Seam, ANullSeamBringsBackTheDefaultOne) {
+    ScriptedSeam s;
+    SeamScope scope(s);  // puts the earlier seam back whatever happens below
+    EXPECT_EQ(setSeam(nullptr), &s);
+    EXPECT_NE(dynamic_cast<QtSeam*>(&seam()), nullptr);
+    // Another seam can be installed again afterwards.
+    setSeam(&s);
+    EXPECT_EQ(&seam(), &s);
+}
+
 TEST(Seam, AScriptedModalRunsItsStepAndAlwaysEndsClosed) {
     ScriptedSeam s;
     SeamScope scope(s);
@@ -108,6 +142,39 @@
     // With refuse set the close is turned down, yet the window still ends hidden.
     probe.showModal();
     EXPECT_FALSE(probe.isVisible());
+
+    // The same holds when the refused close is the step's own.
+    probe.pressed = false;
+    s.modalSteps.push_back([](QWidget* w) {
+        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    probe.showModal();
+    EXPECT_TRUE(probe.pressed);
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(s.modalWindows, (QStringList{"formProbe", "formProbe", "formProbe"}));
+}
+
+TEST(Seam, AStepThatLeavesItsWindowOpenHasItClosed) {
+    ScriptedSeam s;
+    SeamScope scope(s);
+    Probe probe;
+    bool visibleInStep = false;
+    int tagInStep = -1;
+    s.modalSteps.push_back([&](QWidget* w) {
+        visibleInStep = w->isVisible();
+        tagInStep = probe.tag();
+    });
+    s.modalSteps.push_back([&](QWidget*) { probe.ok->click(); });
+    probe.showModal();
+    EXPECT_TRUE(visibleInStep);
+    EXPECT_EQ(tagInStep, 1);
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(probe.tag(), 0);
+    EXPECT_EQ(probe.closes, 1);
+    // One run takes one step: the click waits for the second run.
+    EXPECT_FALSE(probe.pressed);
+    probe.showModal();
+    EXPECT_TRUE(probe.pressed);
 }
 
 TEST(Form, SetUpRunsOnceAfterEachShowingAndCloseResetsTheTag) {
@@ -117,6 +184,9 @@
     EXPECT_EQ(probe.tag(), 1);
     EXPECT_EQ(probe.setups, 1);
     probe.hide();
+    // Hiding is not closing: no close is counted and the tag stays.
+    EXPECT_EQ(probe.closes, 0);
+    EXPECT_EQ(probe.tag(), 1);
     probe.show();  // shown again without a close: no second set-up
     EXPECT_EQ(probe.setups, 1);
     probe.close();
@@ -131,9 +201,39 @@
     EXPECT_FALSE(probe.close());
     EXPECT_TRUE(probe.isVisible());
     EXPECT_EQ(probe.tag(), 1);
-    // Cleared so the probe ends closed.
+    // The refused attempt is not counted.
+    EXPECT_EQ(probe.closes, 1);
+    // Cleared so the probe ends closed: the next close goes through.
     probe.refuse = false;
-    probe.close();
+    EXPECT_TRUE(probe.close());
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(probe.tag(), 0);
+    EXPECT_EQ(probe.closes, 2);
+}
+
+TEST(Form, ClosedIsEmittedAfterAnAcceptedCloseOnly) {
+    Probe probe;
+    int emitted = 0;
+    int tagSeen = -1;
+    int closesSeen = -1;
+    QObject::connect(&probe, &Form::closed, &probe, [&] {
+        ++emitted;
+        tagSeen = probe.tag();
+        closesSeen = probe.closes;
+    });
+    probe.show();
+    probe.hide();
+    EXPECT_EQ(emitted, 0);
+    probe.show();
+    probe.refuse = true;
+    EXPECT_FALSE(probe.close());
+    EXPECT_EQ(emitted, 0);
+    probe.refuse = false;
+    EXPECT_TRUE(probe.close());
+    EXPECT_EQ(emitted, 1);
+    // The tag was reset and formClose() had run by the time of the signal.
+    EXPECT_EQ(tagSeen, 0);
+    EXPECT_EQ(closesSeen, 1);
 }
 
 }  // namespace
